The lock that keeps a second copy of the game out is meant to go with the process, but no test covers a running copy that dies without quitting. Please cover that case through the real program: the next copy must start and close normally. When a started game does not exit normally, its captured output should also say whether a signal or the test's time-out ended it.

`EndGame` folds two different endings into one answer. Its return expression gives the exit code only when `ended` is set and `WIFEXITED(status)` holds, and -1 otherwise. A child that crashed on a signal and a child that the test killed because its output never ended therefore look the same to the caller. The status that tells them apart is a local variable, so it is lost on return. The lock is a related gap. It is an advisory lock that should go with the process, so a crashed copy should leave nothing stale behind, yet no test kills a running copy and then starts another.

I keep -1 as the answer for both abnormal endings, since the exit code checks compare against plain numbers and a new set of negative codes would only move the guessing elsewhere. Instead I append one line to `game.text`, because the tests already stream that text into their failure messages, so the explanation turns up there without touching any assertion. A separate field in `Game` would work too, but every check would then have to print it as well.

For a copy killed with `SIGKILL`, the present lines give -1 and leave the text as the program wrote it. The new lines still give -1, and the text then ends with "[test] ended by signal 9:" followed by the system's name for that signal. For a child that exits with code 1, both versions return 1 and the text gains nothing. In the time-out case I test `ended` before looking at the signal, because the child then normally dies from the test's own kill, and reporting signal 9 would point at the wrong cause. The line gives the value of `TIMEOUT_MS` instead. `waitpid` is called without options, so once an exit is ruled out the status describes a signal, and `WTERMSIG` is valid there.

The new test runs on its own copy of the data pack and skips when the pack is not built, as the empty-table test does. I prefer that to the shared pack because a kill could interrupt a file being written there, and other tests may be using it. The test waits for "SDL_WINDOWEVENT_SHOWN" before it kills the first copy, so that copy is past its start-up and should be holding the lock. It reaps the child before asserting that the window appeared, so a failed start leaves no process behind.

The test then pins down two things: that the first ending is reported as -1 with the signal's number in the text, and that a second copy started in the same folder with the same lock folder shows its window and closes with code 0. I start the real program again instead of only probing the mutex, because a new start also covers whatever else the dead copy may have left in those folders. If the second copy is refused, its own output should give the reason in the failure message.

@@ -155,7 +155,8 @@
 }
 
 // Waits for the child once its output has ended; a child that never ends is
-// killed. Answers the exit code, or -1 when it did not exit normally.
+// killed. Answers the exit code, or -1 when it did not exit normally: the text
+// then ends with a line that says what ended it.
 int32_t EndGame(Game& game)
 {
     int32_t ended = ReadUntil(game, "");
@@ -167,7 +168,16 @@
     }
     close(game.output);
     game.output = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The time-out first: the signal is then the test's own.
+    if (!ended)
+        game.text += "\n[test] killed with its output still open (time-out " + std::to_string(TIMEOUT_MS) +
+                     " ms)\n";
+    else
+        game.text += "\n[test] ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                     strsignal(WTERMSIG(status)) + "\n";
+    return -1;
 }
 
 // Waits for the window, then sends the desktop's close request: the exit
@@ -306,6 +316,26 @@
     return copy;
 }
 } // namespace
+
+// A copy that dies without quitting holds nothing back: its lock goes with the
+// process, and the next copy starts in the same folder.
+TEST_F(MainTest, ACopyThatDiesLeavesTheWayFreeForTheNextOne)
+{
+    const fs::path data = CopyOfGameData(privateFolder);
+    if (data.empty())
+        GTEST_SKIP() << "the demo data pack is not built";
+    Game dying;
+    ASSERT_EQ(StartGame(dying, data, privateFolder), 1);
+    const int32_t shown = ReadUntil(dying, "SDL_WINDOWEVENT_SHOWN");
+    kill(dying.pid, SIGKILL);
+    EXPECT_EQ(EndGame(dying), -1) << dying.text;
+    ASSERT_TRUE(shown) << dying.text;
+    EXPECT_NE(dying.text.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << dying.text;
+
+    Game next;
+    ASSERT_EQ(StartGame(next, data, privateFolder), 1);
+    EXPECT_EQ(CloseOnceShown(next), 0) << next.text;
+}
 
 // An empty table is no table: the start-up goes on without its records.
 TEST_F(MainTest, AnEmptyDataTableIsSkippedAndTheGameStarts)
